Switching the delay line's feedback on or off while audio runs takes effect between one sample and the next, so the fed-back signal appears or vanishes at full level and can click. Delay changes on the same line already cross-fade. Please have the feedback switch fade in and out over the line's fade length as well, including when it is flipped during a running fade. A fresh line should still switch at once. The tap's delay and gain must survive being switched off, and a target set while feedback is off and silent should apply immediately.

`setFeedbackEnabled` stores the flag, chooses the processing variant again and resizes the ring. Nothing in it starts a fade, so the contribution of the feedback tap jumps from nothing to its full gain, or back, at the next sample. A changed delay goes through the tap's raised-cosine cross-fade, which makes the switch the one feedback control that can still click in running audio.

Take a line with a fade length of 100, a feedback delay of 1000, a gain of 0.5, and a ring whose samples at that delay are all 0.8. Today the first sample written after switching on is the input plus 0.4. With a fade, that first sample gets nothing added, the sample 50 steps later gets 0.2, and the full 0.4 is reached when the fade ends. Switching off is the mirror image: the tap adds 0.4 to the first sample and 0.2 halfway, where today it drops to 0 at once.

The processing already has a representation of silence that I can reuse. A feedback tap with delay 0 feeds nothing back, because `fbReads` and `fbOldReads` both require a delay above 0. Fading in is therefore an ordinary fade from delay 0 to the tap's delay, and fading out is a fade from that delay to 0. The gain stays the same on both sides, and the mixing code needs no new case. I extend the comment on the delay-0 rule, because the switch now depends on it.

The alternative is to fade the gain to 0 and keep the real gain in `m_pendingGain`. That field uses negative values to mean that nothing is queued, so a negative feedback gain kept there would be lost. Delays are never negative, so `m_pendingDelay` can safely hold the delay to restore. This also makes switching on again during a fade-out simple: the flag flips, and when the fade ends the existing chaining in `advanceFade` finds the kept delay queued and fades back to it.

Switching off while the tap is already moving between two delays needs more care. Cutting that fade short would cause a jump of its own, so I let it finish. At its end, `advanceFade` sees that feedback is off while the tap still has a delay above 0, and it starts a second fade down to silence. A later delay that is already queued stays queued as the one to restore; otherwise the tap's current delay is stored there. If feedback comes back on before the first fade ends, the flag is simply true again and the tap carries on undisturbed.

When the tap reaches silence with feedback off, `finishAtOnce` applies whatever is queued, which puts the kept delay and any newer gain back without sounding them. `selectVariant` can then leave the feedback path, and `resizeForDelay` can drop the room the tap needed. Until that point both functions have to treat the tap as running, so their conditions become feedback enabled or feedback tap fading. Without that, the ring could shrink below the delay that is still being read during the fade-out.

That wider condition has a consequence in `setTarget`. At present, a new target for the feedback tap on a line that is no longer fresh goes on to a cross-fade even when feedback is off. With fading now counted as running, such a fade would make a switched-off tap audible. A tap that is off and silent has nothing to fade, so `setTarget` treats it like a fresh line and stores the delay and gain directly. A request that arrives during the fade-out is still queued, and it is applied when the fade ends.

On a fresh line there is no sound to protect, so the switch takes effect at once there, without a fade, as it does now. A tap with delay 0 needs no fade either, and setting the flag to the value it already has starts none. The main tap's target handling does not change, because the new checks in `setTarget` and `advanceFade` compare `this` with the owner's `feedbackTap`.

Callers can notice a few things. During a fade-out, `isFeedbackEnabled()` is already false while `variant()` still reports the faded feedback processing. In the same period the tap's `delay()` reads 0, and `pendingDelay()` holds the delay that will return. The ring also keeps its length until the fade-out ends. The program's processes mostly set a main target after set-up, so I expect none of them to depend on the instant switch, but that still has to be checked.

A test should switch feedback on in a running line and check that the first sample carries no feedback and that full gain arrives after one fade length. It should do the reverse for switching off, then confirm that delay and gain are back and the variant is plain. Further cases are switching off in the middle of a delay fade, switching on again during a fade-out, setting a target while off, and a reset during a fade-out, which should leave the kept delay in place.

@@ -52,7 +52,10 @@
         return;
     }
     if (delay == m_delay && gain == m_gain) return;
-    if (m_owner->fresh) {
+    // A feedback tap that is switched off and has faded out sounds nowhere, so there is nothing to
+    // fade: like a tap of a fresh line, it takes the request at once.
+    const bool silent = this == &m_owner->feedbackTap && !m_owner->m_feedbackEnabled;
+    if (m_owner->fresh || silent) {
         m_delay = delay;
         m_gain = gain;
         m_owner->resizeForDelay();
@@ -72,6 +75,23 @@
 void CDSPModDelayTap::advanceFade(int32_t samples) {
     if (samples < m_fadeRemaining) {
         m_fadeRemaining -= samples;
+        return;
+    }
+    if (this == &m_owner->feedbackTap && !m_owner->m_feedbackEnabled) {
+        if (m_delay > 0) {
+            // Feedback was switched off during this fade: the tap goes on to silence (delay 0),
+            // with the delay to come back to queued.
+            if (m_pendingDelay < 0) m_pendingDelay = m_delay;
+            m_previousDelay = m_delay;
+            m_delay = 0;
+            m_previousGain = m_gain;
+            startFade();
+        } else {
+            // Silent: what is queued is applied unheard, ready for the next switch-on.
+            finishAtOnce();
+            m_owner->selectVariant();
+        }
+        m_owner->resizeForDelay();
         return;
     }
     if (m_pendingDelay >= 0) {
@@ -165,14 +185,27 @@
 }
 
 void CDSPModDelayBase::selectVariant() {
-    if (!m_feedbackEnabled)
+    // A feedback tap that was switched off still runs until it has faded out.
+    if (!m_feedbackEnabled && !feedbackTap.m_fading)
         m_variant = mainTap.m_fading ? Variant::faded : Variant::plain;
     else
         m_variant = mainTap.m_fading || feedbackTap.m_fading ? Variant::feedbackFaded : Variant::feedback;
 }
 
 void CDSPModDelayBase::setFeedbackEnabled(bool enabled) {
+    const bool switched = enabled != m_feedbackEnabled;
     m_feedbackEnabled = enabled;
+    // A delay of 0 feeds nothing back, so the tap fades in from delay 0 and out to it; while it
+    // fades out, its own delay waits as the queued one. A fade already running is left to end:
+    // advanceFade then takes the tap to where the switch wants it.
+    if (switched && !fresh && !feedbackTap.m_fading && feedbackTap.m_delay > 0) {
+        const int32_t delay = feedbackTap.m_delay;
+        feedbackTap.m_previousDelay = enabled ? 0 : delay;
+        feedbackTap.m_delay = enabled ? delay : 0;
+        feedbackTap.m_pendingDelay = enabled ? -1 : delay;
+        feedbackTap.m_previousGain = feedbackTap.m_gain;
+        feedbackTap.startFade();
+    }
     selectVariant();
     resizeForDelay();
 }
@@ -180,7 +213,8 @@
 void CDSPModDelayBase::resizeForDelay() {
     int32_t m = mainTap.m_delay;
     if (mainTap.m_fading) m = std::max(m, mainTap.m_previousDelay);
-    if (m_feedbackEnabled) {
+    // Switched off, the feedback tap still needs its room until it has faded out.
+    if (m_feedbackEnabled || feedbackTap.m_fading) {
         m = std::max(m, feedbackTap.m_delay);
         if (feedbackTap.m_fading) m = std::max(m, feedbackTap.m_previousDelay);
     }
@@ -318,6 +352,7 @@
     const int32_t oldPos = w - main.m_previousDelay;
     if (mainFades) n = std::min({n, leftInBlock(oldPos, b), main.m_fadeRemaining});
     // A feedback delay of 0 would read the samples being written; such a tap feeds nothing back.
+    // Switching feedback on and off relies on this: it fades from and to delay 0.
     const bool fbReads = Feedback && fb.m_delay > 0;
     const bool fbOldReads = fbFades && fb.m_previousDelay > 0;
     const int32_t fbPos = w - fb.m_delay;
